FolderTree::FindNode finds the special folders by their fixed English names only. If the tree is built with other display names, typing the name shown on screen returns nothing. With Trash labelled "Papierkorb", looking up "Papierkorb" fails although that label stands in the tree. Commands and filters pass folder names to this lookup, so users must know internal names that they may never see.

A special folder should also be found by its display name, alone or, for Sent, Draft and Reminder, below OutBox. Names that find a folder today must keep finding the same one.

FindNode turns the name it receives into a path and compares that path with the path of each node. The name goes through ResolveFolderName and FolderNameToPath, and neither call receives the display names. The labels that BuildFolderTree gives to the special folders therefore play no part in the search. A label that differs from the base name leads to a path that normally belongs to no node.

This matters because the names often come from a person. The maintenance commands pass a name to FindNode, and manual filtering passes a filter's target to it. The person who supplies that name has most likely read it in the folder tree, where the label is the display name. The tree already keeps these names in displayNames_, so the information needed for the lookup is at hand.

Take the mailbox directory /m and the display names Eingang, Ausgang, Gesendet, Entwurf, Erinnerung and Papierkorb, in the order of kDisplayOrder. FindNode("Papierkorb") now looks for /m/Papierkorb.mbx, while the Trash node normally has the path /m/Trash.mbx, so the result is nullptr. With the new lookup the path search still fails first. The name is then recognised as the label of Trash, and a second search for "Trash" returns the node.

The order of the two searches is the most important decision. A user folder file on disk may carry the same name as a display name, for instance after the names have changed. If display names were tried first, "Papierkorb" would suddenly mean Trash for someone who has a real Papierkorb.mbx in the tree. I therefore keep the path search as it is and consult the display names only when it finds nothing. A name that finds a node today still finds the same node, and only a null result can change.

Sent, Draft and Reminder need more care, because they live below OutBox and can be written with two levels. "Ausgang\Gesendet" now gives /m/Ausgang/Gesendet.mbx and fails. I compare each level separately and accept either the base name or the display name for it. "Ausgang\Gesendet", "OutBox\Gesendet", "Ausgang\Sent" and plain "Gesendet" then all lead to Sent. Below OutBox only its three children are accepted, so "Ausgang\Papierkorb" remains unknown. A first level other than OutBox is rejected at once, which means that "Work\Gesendet" does not lead to Sent.

An alternative is to compare the name with node->label during the walk. That is shorter, but a label is not a full folder name. A user folder several levels down would match by its last level alone, and the result would depend on the walk order. Translating the name to a SpecialFolder value limits the new behaviour to the six special folders. Changing ResolveFolderName is no better, because it takes only the name and has no access to the display names of a particular tree.

The rule that picks a label already exists as a lambda in BuildFolderTree: it uses the display name, or the base name when the display name is empty. The lookup must follow the same rule, otherwise a folder could show one name and answer to another. I move the rule into a file-local function that takes the list of names, and the lambda calls it. The labels stay the same. Indexing the list with positions of kDisplayOrder remains safe, because BuildFolderTree replaces any list whose size differs from that array. FindNode returns early while mailboxDir_ is empty, so it does not reach the names before a tree has been built.

The second search must not go through Special or FindNode itself. Special calls FindNode with the base name, and base names are also accepted by the new translation. If the wanted node were absent, for instance because the tree has been cleared, the two functions would call each other without end. A local lambda that only compares paths avoids this: it runs at most twice and then returns nullptr. Both runs use one list from FolderNodes, so the tree is walked once per lookup.

Case is ignored through FolderNamesEqual, which folds ASCII letters only. "papierkorb" therefore works, but an accented letter in a display name must be typed in the case in which it is shown. That matches how folder names are compared in this program, and I see no reason for a different rule here. If two special folders are given the same display name, the first one in kDisplayOrder wins, which at least makes the result predictable.

A test should build a tree with the names above and check that "Papierkorb", "papierkorb", "Gesendet" and "Ausgang\Gesendet" return the same nodes as Special. It should also check that "Ausgang\Papierkorb" and an unknown name give nullptr, and that a real Papierkorb.mbx wins over the label. A lookup after Clear guards against the endless recursion. Filtering of incoming mail may use FindFolder instead of this lookup, so whether it should accept display names too still has to be checked separately.

@@ -4,7 +4,8 @@
  * against link loops. It sorts the user folders, inserts the special folders at the front, and
  * adds an unexpanded root for every other configured profile. Nodes own their children and their
  * MailFolder, and each folder points back to its node through treeItem. FindNode, Special and
- * FolderNodes look only below CurrentRoot().
+ * FolderNodes look only below CurrentRoot(). FindNode also knows the special folders by their
+ * display names.
  */
 #include "store/FolderTree.h"
 
@@ -37,9 +38,45 @@
                                            SpecialFolder::Sent,     SpecialFolder::Draft,
                                            SpecialFolder::Reminder, SpecialFolder::Trash};
 
+// The special folders that live below OutBox.
+constexpr bool IsOutBoxChild(SpecialFolder which) {
+    return which == SpecialFolder::Sent || which == SpecialFolder::Draft ||
+           which == SpecialFolder::Reminder;
+}
+
 // Lexical only: . and .. are folded and case is ignored, but links are not resolved.
 bool PathsEqual(const fs::path& a, const fs::path& b) {
     return EqualNoCase(a.lexically_normal().string(), b.lexically_normal().string());
+}
+
+// The label of a special folder; `displayNames` holds one name per entry of kDisplayOrder. An
+// empty display name falls back to the English base name, so every special folder gets a label.
+std::string SpecialDisplayName(SpecialFolder which, const std::vector<std::string>& displayNames) {
+    for (size_t i = 0; i < std::size(kDisplayOrder); ++i) {
+        if (kDisplayOrder[i] == which && !displayNames[i].empty())
+            return displayNames[i];
+    }
+    return std::string(SpecialFolderBaseName(which));
+}
+
+// The special folder that a name denotes when each level may be a display name or a base name:
+// the folder's own name or, for the children of OutBox, also OutBox, a backslash and the name.
+SpecialFolder SpecialFolderOfShownName(std::string_view folderName,
+                                       const std::vector<std::string>& displayNames) {
+    const auto denotes = [&](std::string_view level, SpecialFolder which) {
+        return FolderNamesEqual(level, SpecialFolderBaseName(which)) ||
+               FolderNamesEqual(level, SpecialDisplayName(which, displayNames));
+    };
+    const size_t separator = folderName.find('\\');
+    const bool twoLevels = separator != std::string_view::npos;
+    if (twoLevels && !denotes(folderName.substr(0, separator), SpecialFolder::OutBox))
+        return SpecialFolder::None;
+    const std::string_view last = twoLevels ? folderName.substr(separator + 1) : folderName;
+    for (SpecialFolder which : kDisplayOrder) {
+        if ((!twoLevels || IsOutBoxChild(which)) && denotes(last, which))
+            return which;
+    }
+    return SpecialFolder::None;
 }
 
 // The number of ancestors: a root is 0 and its folders 1. ScanDirectory stops at kMaxFolderDepth.
@@ -223,14 +260,8 @@
             displayNames.emplace_back(LoadString(SpecialFolderStringId(which)));
     }
     displayNames_ = std::move(displayNames);
-    // An empty display name falls back to the English base name, so every special folder gets a
-    // label.
     const auto display = [this](SpecialFolder which) {
-        for (size_t i = 0; i < std::size(kDisplayOrder); ++i) {
-            if (kDisplayOrder[i] == which && !displayNames_[i].empty())
-                return displayNames_[i];
-        }
-        return std::string(SpecialFolderBaseName(which));
+        return SpecialDisplayName(which, displayNames_);
     };
 
     // Mail directories are private to their owner.
@@ -302,14 +333,22 @@
 FolderNode* FolderTree::FindNode(std::string_view folderName) const {
     if (mailboxDir_.empty())
         return nullptr;
+    const std::vector<FolderNode*> nodes = FolderNodes();
     // Sent, Draft and Reminder are resolved below OutBox first. The case of the typed name does
     // not matter, because the paths are compared ignoring case.
-    const fs::path wanted = FolderNameToPath(mailboxDir_, ResolveFolderName(folderName));
-    for (FolderNode* node : FolderNodes()) {
-        if (PathsEqual(node->folder->path, wanted))
-            return node;
-    }
-    return nullptr;
+    const auto findByPath = [&](std::string_view name) -> FolderNode* {
+        const fs::path wanted = FolderNameToPath(mailboxDir_, ResolveFolderName(name));
+        for (FolderNode* node : nodes) {
+            if (PathsEqual(node->folder->path, wanted))
+                return node;
+        }
+        return nullptr;
+    };
+    // A folder whose file has this name wins over a special folder that is only shown under it.
+    if (FolderNode* node = findByPath(folderName))
+        return node;
+    const SpecialFolder shown = SpecialFolderOfShownName(folderName, displayNames_);
+    return shown == SpecialFolder::None ? nullptr : findByPath(SpecialFolderBaseName(shown));
 }
 
 FolderNode* FolderTree::NodeOf(const MailFolder& folder) {
